In true colour, the emulator comparison in the screen encoder tests takes a cell that still shows the terminal's default background for one painted black, so a black background that was never sent goes unnoticed. Such a cell should count as a difference, while explicitly sent black must still match.

In the TrueColour branch, Colour only asks whether the VTermColor is RGB and then packs its red, green and blue into a TerminalColour. libvterm also stores its built-in default colours as RGB values and marks them with separate default flags. Its default background is 0, 0, 0, so a cell for which no background was ever sent gives the same number as one that was painted black. The comparison therefore cannot tell the two apart, and an encoder that skips a blank black cell on a fresh screen would pass.

The information that is missing is already in the colour's type, so I test it there with VTERM_COLOR_IS_DEFAULT_FG and VTERM_COLOR_IS_DEFAULT_BG and return the existing 0xFFFFFFFF value, which is no valid 24-bit colour. Giving the emulator an unusual default background would also separate the cases, but only until some test means that very colour. Removing black from the test colours would hide the problem and lose a useful case.

For an untouched cell, the present lines return 0, which equals a meant background of 0. With the flags checked, the result is 0xFFFFFFFF and the cell is reported. For a cell painted after an SGR 48;2;0;0;0, libvterm stores plain RGB without a default flag, so the result is 0 both before and after. The palette depths probably need nothing, because a default colour is not an indexed one.

A test should pin down both sides of the distinction. A fresh emulator compared with a grid of blank black cells must report the background at 0,0, because the blank character itself already matches. After the encoder's output for that grid is applied, the same comparison must find no difference. This relies on the encoder sending black explicitly in true colour. It very probably does, since the first frame in the Palette256 test has to name both of its colours.

@@ -60,7 +60,10 @@
  private:
   static TerminalColour Colour(const VTermColor& colour, ColourDepth depth) {
     if (depth == ColourDepth::TrueColour) {
-      if (!VTERM_COLOR_IS_RGB(&colour)) return 0xFFFFFFFF;
+      // The default background is RGB black too, but it means that no colour was sent.
+      if (!VTERM_COLOR_IS_RGB(&colour) || VTERM_COLOR_IS_DEFAULT_FG(&colour) ||
+          VTERM_COLOR_IS_DEFAULT_BG(&colour))
+        return 0xFFFFFFFF;
       return (TerminalColour{colour.rgb.red} << 16) | (TerminalColour{colour.rgb.green} << 8) |
              colour.rgb.blue;
     }
@@ -164,6 +167,20 @@
   EXPECT_EQ(bytes, "\x1b[1;4Hyxy");
 }
 
+TEST(ScreenEncoderTest, BlackIsSentAndNotLeftToTheDefaultBackground) {
+  const CellGrid grid(kColumns, kRows, {U' ', 0, 0});
+  Emulator emulator;
+  // The untouched screen looks black, but only because that is this terminal's default.
+  EXPECT_EQ(emulator.Differences(grid, {true, 0, 0}, ColourDepth::TrueColour),
+            "background at 0,0");
+
+  ScreenEncoder encoder(ColourDepth::TrueColour);
+  std::string bytes;
+  encoder.Encode(grid, {true, 0, 0}, true, bytes);
+  emulator.Apply(bytes);
+  EXPECT_EQ(emulator.Differences(grid, {true, 0, 0}, ColourDepth::TrueColour), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, ScreenEncoderTest,
                          ::testing::Values(ColourDepth::TrueColour, ColourDepth::Palette256,
                                            ColourDepth::Palette16));
